The MTOM helper tests check the building side and the response side against separate fixed strings, so nothing shows that a message built here can be taken apart here. Please cover that path: the boundary read back from our own request header, the envelope and bytes recovered from a two-part body, and the cid: reference matching the Content-ID of the binary part. The tests should also pin the documented form of a generated boundary fully, because its last 16 characters may currently be anything that does not start with a dash. All existing checks must stay.

The helpers have two halves. One half builds the multipart body and its Content-Type value, and the other recovers the boundary and then the XML part. The tests compare each half with literals. That fixes the wire format well, but the link between the halves rests on the literals on both sides happening to describe the same thing. I want some checks where the output of one half is the input of the other.

The second gap is smaller and concerns the generated boundary. The layout test requires a size of 40 and a first non-dash character at index 24. The header documents more than that: 24 dashes and 16 hex digits. A boundary of 24 dashes followed by sixteen "z" characters has size 40 and its first non-dash at index 24, so it passes both present checks although it breaks the documented form.

I put the form into one small function, expectGeneratedForm, because two tests need it. It keeps the size check and the dash check exactly as they are and adds a third: from index 24 on, every character must be a hex digit. For the "z" example, find_first_not_of with the hex digits returns 24 instead of npos, so the third check fails. I accept both letter cases, since the header does not say whether the digits are upper or lower case.

The layout test then calls this function in place of its two lines, and no check is lost. The freshness test already collects twenty boundaries in a set, so it is the natural place to apply the form to a larger sample. That class also offers randomBoundary publicly, so I check one direct result there too: it must have the same form and must not be among the twenty already seen. With 16 random hex digits, an accidental collision is too unlikely to worry about.

For the header, the present test compares one complete string for the boundary "----abc". I keep that and feed the produced value to MTOMBoundaryFromContentType. The value contains boundary="----abc" followed by a semicolon and the start parameters, so the parser has to stop at the semicolon and strip the quotes, which gives ----abc again. I add a one-character boundary and one with an inner space, because the space shows that the value is carried whole between its quotes.

The XML cut needs more care. MTOMXMLFromMultipartBody returns what lies between the first blank line and the closing delimiter, and the header gives the exact length: body length minus start minus boundary length minus 6. It does not stop at a delimiter between two parts. The rows around the place I change have one part each, so they do not show this.

Take a two-part body with boundary "b": an empty header block, "<x/>", the delimiter, another empty header block, the single byte 0x01 and the closing delimiter. The body has 30 bytes and the content starts at offset 7, so the result has 30 - 7 - 1 - 6 = 16 bytes. Those are "<x/>" with its CRLF, the seven bytes "--b", CRLF, CRLF, then 0x01 and its CRLF. The present table says nothing about such an input, and the new row states that result exactly.

One could argue that the function ought to stop at the first inner delimiter instead. That would be a change of behaviour in the helper, it would contradict its documented range, and callers probably depend on the range as documented. A test should describe what is promised, so I pin the documented cut and say in a comment that it runs through the second part. A second new row has a blank line inside the XML, which shows that the first blank line is the one that counts.

The round trip itself builds a body with MTOMBodyFromEnvelope, builds the header from the returned boundary, and from then on uses only the header and the body. The boundary parsed from the header must equal the generated one. The envelope is then the content up to the first inner delimiter, and the content must end with a blank line, the bytes and a CRLF. I write the delimiter with its trailing CRLF, so it cannot match the closing one.

The inputs are chosen for what could go wrong. An empty attachment still has to leave a second part. Multibyte text exposes a length counted in characters instead of bytes, and the bytes 0x00, 0xff and 0x80 expose text handling of binary data. An envelope containing a blank line, together with bytes that begin with two CRLFs and then "--", exposes a search that takes the wrong blank line or confuses content with a delimiter.

The last link is the reference. MTOMParametersWithIDForBuffer writes the buffer ID after "cid:", while the body builder writes it in a Content-ID header, and a receiver can only find the attachment if the two agree. I read the ID out of the substituted text, not from the constant, and look for a Content-ID line with that ID directly before the bytes. The same call passes a null index with a real buffer pointer, which the header permits because either out argument may be null.

I considered comparing everything with further complete literals. That would repeat the layout test and would still not connect the halves, so I derive the expectations from the inputs instead. The helpers themselves need no change, because each expectation follows from their documented contract or from the fixed layout. I do have to extend the opening comment, since it describes the file as fixed strings and would otherwise omit the new kind of check.

@@ -5,7 +5,8 @@
  * out the two MIME parts, and MTOMContentTypeWithBoundary builds the matching request header. On
  * the response side, MTOMBoundaryFromContentType and MTOMXMLFromMultipartBody recover the boundary
  * and then the XML part. The expected strings fix the wire format byte for byte, so any change to
- * spacing or CRLFs fails here.
+ * spacing or CRLFs fails here. The round-trip cases then hand built messages to the response side,
+ * so the two halves are held to each other as well as to fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // start parameter), the "1" ID the binary part and the cid: reference that points at it.
 const std::string kStartID = std::string(kServiceNamespaceWithSlash) + "0";
 const std::string kBufferID = std::string(kServiceNamespaceWithSlash) + "1";
+
+// A generated boundary is 40 characters: exactly 24 dashes, then 16 hex digits. The letter case of
+// the digits is not documented, so either is accepted.
+void expectGeneratedForm(const std::string& boundary) {
+    EXPECT_EQ(boundary.size(), 40u) << boundary;
+    EXPECT_EQ(boundary.find_first_not_of('-'), 24u) << boundary;
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF", 24), std::string::npos) << boundary;
+}
 
 // Only a SoapBinary at the top level of the argument list counts; one nested inside a SoapList
 // does not, and with no match the out arguments must be left exactly as they were.
@@ -72,9 +81,7 @@
     // the same way.
     const std::string fromBody = body.substr(2, body.find("\r\n") - 2);
     EXPECT_EQ(fromBody, boundary);
-    // The generated boundary is 40 characters and starts with exactly 24 dashes.
-    EXPECT_EQ(boundary.size(), 40u);
-    EXPECT_EQ(boundary.find_first_not_of('-'), 24u);
+    expectGeneratedForm(boundary);
 
     const std::string B = fromBody;
     // Each part is its headers, a blank line, the content and a CRLF before the next delimiter;
@@ -112,6 +119,11 @@
         EXPECT_TRUE(body.ends_with("\r\n\r\n\r\n--" + boundary + "--\r\n")) << "zero bytes still make a part";
     }
     EXPECT_EQ(seen.size(), 20u);
+    for (const auto& boundary : seen) expectGeneratedForm(boundary);
+    // One asked for directly has the same form and is fresh as well.
+    const std::string direct = MTOMHelpers::randomBoundary();
+    expectGeneratedForm(direct);
+    EXPECT_FALSE(seen.contains(direct)) << direct;
 }
 
 // Parameters are joined with ";" and no spaces, and start names the envelope part's ID.
@@ -119,6 +131,12 @@
     EXPECT_EQ(MTOMHelpers::MTOMContentTypeWithBoundary("----abc", kStartID),
               "multipart/related;type=\"application/xop+xml\";boundary=\"----abc\";"
               "start=\"http://services.orvanta.com/recorder/2011/0\";start-info=\"text/xml\"");
+    // The response side reads the boundary back out of the same value, without the quotes and
+    // without the parameters that follow it.
+    for (const char* boundary : {"----abc", "b", "a b"}) {
+        const std::string contentType = MTOMHelpers::MTOMContentTypeWithBoundary(boundary, kStartID);
+        EXPECT_EQ(MTOMHelpers::MTOMBoundaryFromContentType(contentType), boundary) << contentType;
+    }
 }
 
 // Quotes around the value are stripped (even repeated ones), an unquoted value runs to the next
@@ -162,6 +180,10 @@
     } cases[] = {
         {"--b\r\nH: v\r\n\r\n<x/>\r\n--b--\r\n", "b", "<x/>\r\n"},
         {"--bb\r\n\r\n<x/>\r\n--bb--\r\n", "bb", "<x/>\r\n"},
+        // Only the first blank line counts; a later one belongs to the XML.
+        {"--b\r\n\r\n<x>\r\n\r\n</x>\r\n--b--\r\n", "b", "<x>\r\n\r\n</x>\r\n"},
+        // The cut ends at the closing delimiter, so it runs on through a second part.
+        {"--b\r\n\r\n<x/>\r\n--b\r\n\r\n\x01\r\n--b--\r\n", "b", "<x/>\r\n--b\r\n\r\n\x01\r\n"},
         {"--b\r\n\r\n", "b", std::nullopt},
         {"\r\n\r\n123456", "", ""},
         {"\r\n\r\n12345", "", std::nullopt},
@@ -177,5 +199,49 @@
     }
 }
 
+// Only the header and the body pass from the building side to the response side, as on the wire.
+TEST(MTOMRoundTripTest, BuiltMessageIsTakenApart) {
+    struct Case {
+        std::string envelope;
+        SoapBinary bytes;
+    } cases[] = {
+        {"<e/>", {1, 2, 3}},
+        {"<e/>", {}},
+        {"<e>Grüße ✓</e>", {0x00, 0xff, 0x80}},
+        {"<e>\r\n\r\n</e>", {'\r', '\n', '\r', '\n', '-', '-'}},
+    };
+    for (const auto& c : cases) {
+        std::string boundary;
+        const std::string body = MTOMHelpers::MTOMBodyFromEnvelope(c.envelope, c.bytes, kStartID, kBufferID, &boundary);
+        const std::string contentType = MTOMHelpers::MTOMContentTypeWithBoundary(boundary, kStartID);
+
+        const auto named = MTOMHelpers::MTOMBoundaryFromContentType(contentType);
+        ASSERT_EQ(named, boundary);
+        const auto content = MTOMHelpers::MTOMXMLFromMultipartBody(body, *named);
+        ASSERT_TRUE(content);
+        // The envelope ends at the delimiter between the parts; the bytes end the second part.
+        EXPECT_EQ(content->substr(0, content->find("\r\n--" + *named + "\r\n")), c.envelope);
+        const std::string bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_TRUE(content->ends_with("\r\n\r\n" + bytes + "\r\n")) << c.envelope;
+    }
+}
+
+// The ID is read from the substituted value, as a receiver would, and must lead to the bytes.
+TEST(MTOMRoundTripTest, ReferenceNamesTheBinaryPart) {
+    const std::vector<SoapValue> values = {"s", SoapBinary{7, 0, 7}};
+    const SoapBinary* buffer = nullptr;
+    auto substituted = MTOMHelpers::MTOMParametersWithIDForBuffer(kBufferID, values, &buffer, nullptr);
+    ASSERT_TRUE(substituted);
+    ASSERT_NE(buffer, nullptr);
+    const std::string include = std::get<std::string>((*substituted)[1].value);
+    const size_t cid = include.find("cid:");
+    ASSERT_NE(cid, std::string::npos);
+    const std::string id = include.substr(cid + 4, include.find('"', cid) - cid - 4);
+
+    const std::string body = MTOMHelpers::MTOMBodyWithBoundary(include, *buffer, kStartID, kBufferID, "----b");
+    const std::string bytes(buffer->begin(), buffer->end());
+    EXPECT_NE(body.find("Content-ID: <" + id + ">\r\n\r\n" + bytes + "\r\n"), std::string::npos) << id;
+}
+
 }  // namespace
 }  // namespace orvanta::service
